The tests for the STATIC class check its pictures, fonts and colours almost entirely on their first assignment. Picture tests see the control grow to fit a bitmap but never shrink. No test swaps one picture directly for another, one font for another, or repaints with a new answer from the parent. A control that kept its first font, or remembered the colours of its first painting for good, would still pass. Please cover these replacements, including a picture given by handle over one loaded from a numbered title, and keep the existing checks.

The picture, font and colour tests share a pattern: they create a static, give it one value, and read that value back. This proves that the first value arrives. It says little about the second one, and a control whose setter only works once, or which caches something at the first painting, would satisfy those checks.

Pictures show the gap most clearly. The numbered-title test asks for 21 x 20 and expects 32 x 33, and the set-image test starts from 10 x 10 and expects 60 x 268. Both go from small to large. If the control took the larger of its own size and the bitmap's, both tests would pass, although the documented behaviour is that the control takes the bitmap's size.

The set-image test does make a second STM_SETIMAGE call, but with a null image, and it checks that the strip comes back and that the snapshot's image is gone. That is removal, not replacement. I want one bitmap to follow another directly, because that is where the returned old handle, the new size and the snapshot have to change together.

I start the new picture test from a numbered title, since that also exercises the snapshot's bitmapId. Its declaration says the field holds the resource shown, and 0 for no picture or for a handle that was given. The existing test expects IDB_SMALL_PICTURE there after creation. Once the strip is set by handle, the number must become 0, or a screen would be told about a bitmap that is no longer displayed.

With example values, the control is created at 10 x 10 with the title for IDB_SMALL_PICTURE. Setting the strip must return the handle of the small bitmap, STM_GETIMAGE must answer the strip, the client area must be 60 x 268, and bitmapId must be 0. Setting the small bitmap again must return the strip and bring the client area down to 32 x 33. A control that only grows would stay at 60 x 268 and fail there.

After that last step bitmapId must still be 0, even though the bitmap is the one the title named. The field depends on how the picture arrived, and this time it came as a handle. I think this deserves its own check, because restoring the number from creation would be an easy mistake. The comparison of handles is sound because LoadBitmapW gives the same handle for every call on a module.

Size checks now occur in three tests, so I put the GetClientRect call and the two comparisons into expectClientSize. The existing checks keep their exact values, 32 by 33 and 60 by 268, and also gain a check that GetClientRect succeeds. I considered returning the RECT and comparing it whole, but it has no readable printer in the test framework, whereas separate comparisons of right and bottom show plain numbers when they fail.

Fonts have the same weakness. The existing test sets one font, sees 16, 700 and Tahoma, deletes it and sees no font. If WM_SETFONT ignored every call after the first, that sequence would not notice. The new test sets a bold font of height -16 and then a normal one of height -20 with another face, and expects 20, 400 and Serif. Such a control would still report 16, 700 and Tahoma.

Deleting the first font while the second is in use is the next step. The existing test shows that the snapshot stops reporting a font once its handle is deleted, so the snapshot depends on the live handle. The control should by then hold only the second handle, so the same three values must come back. Finally, WM_SETFONT with a null font must leave the snapshot without one while the second font is still alive. That separates clearing a font from deleting it, which the present lines cannot do.

Two more LOGFONTW blocks would bury those steps, so I add createFont, which takes height, weight and face. It zero-initialises the description and copies at most LF_FACESIZE - 1 units, so the array always keeps a terminator. The existing test uses it too, and its hand-counted seven units for Tahoma are no longer needed. The values passed to CreateFontIndirectW remain the same: -16, 700 and Tahoma, with zeros elsewhere.

For colours, the present test with the green brush pumps once and describes once. The snapshot is supposed to show what the last painting remembered, but with a single painting, first and last are the same thing. I therefore make the answer depend on two local variables, which the test changes between paintings. The answer returns 0 instead of a brush, because the background set on the device context counts in that case too, and no brush has to be kept alive.

The order of steps matters here. After the first pump the snapshot shows RGB(160, 250, 160) and RGB(0, 0, 128). I then change the variables to RGB(250, 160, 160) and RGB(128, 0, 0) and pump again without invalidating anything. The window is valid, so there must still be exactly one question and the old colours must stand. This pins down that describing a control neither asks the parent nor repaints it.

InvalidateRect followed by a pump then has to produce a second question, from the same control, and both new colours. Since WM_PAINT comes to a visible window once it is invalid, this needs no change of visibility and no clock. Both colours are set in each answer, so the test does not also depend on whether a fresh device context resets a colour that the parent leaves alone. That would be a separate question.

I keep the additions as separate tests instead of extending the existing ones. The test of the first assignment and the test of the replacement then fail independently, and that tells whether setting is broken or only replacing. I leave the size after a picture is taken away unchecked, because the documentation I rely on only ties the size to a bitmap that is present. The expectations follow from the declared behaviour of the messages and from what the existing tests already accept, so I expect them to hold for the control as it stands, but they still have to be run.

@@ -25,6 +25,24 @@
   WindowSnapshot snapshot;
   EXPECT_TRUE(SendMessageW(control, WM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&snapshot)));
   return snapshot;
+}
+
+// Checks the size a control has now. A picture static takes it from its bitmap.
+void expectClientSize(HWND control, LONG width, LONG height) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(control, &rect));
+  EXPECT_EQ(rect.right, width);
+  EXPECT_EQ(rect.bottom, height);
+}
+
+// The test that asks for the font deletes it.
+HFONT createFont(LONG height, LONG weight, std::u16string_view face) {
+  LOGFONTW description{};
+  description.lfHeight = height;
+  description.lfWeight = weight;
+  // The array starts zeroed, so leaving its last unit alone keeps the name terminated.
+  face.copy(description.lfFaceName, LF_FACESIZE - 1);
+  return CreateFontIndirectW(&description);
 }
 
 TEST_F(StaticTest, TextStaticKeepsItsTextWithOrWithoutChildStyle) {
@@ -52,11 +70,8 @@
   auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
   // Loading the same bitmap again gives the same handle, which is why comparing handles works.
   EXPECT_EQ(bitmap, LoadBitmapW(module, MAKEINTRESOURCEW(IDB_SMALL_PICTURE)));
-  RECT rect;
-  GetClientRect(picture, &rect);
   // The bitmap's 32 x 33 pixels win over the 21 x 20 asked for at creation.
-  EXPECT_EQ(rect.right, 32);
-  EXPECT_EQ(rect.bottom, 33);
+  expectClientSize(picture, 32, 33);
   EXPECT_EQ(describe(picture).bitmapId, IDB_SMALL_PICTURE);
   EXPECT_EQ(describe(picture).image, bitmap->image) << "the bitmap's own pixels, shared";
   // The numbered title is used up as a picture reference and does not show as window text.
@@ -71,14 +86,35 @@
   // The answer is the image that was there before, so the first call gives 0. The control also
   // grows from 10 x 10 to the size of the strip.
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(strip)), 0);
-  RECT rect;
-  GetClientRect(picture, &rect);
-  EXPECT_EQ(rect.right, 60);
-  EXPECT_EQ(rect.bottom, 268);
+  expectClientSize(picture, 60, 268);
   EXPECT_EQ(describe(picture).image, strip->image);
   // Setting a null image takes the picture away and hands the strip back to the caller.
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(strip));
   EXPECT_EQ(describe(picture).image, nullptr);
+}
+
+TEST_F(StaticTest, AGivenPictureReplacesTheNumberedOneAndResizesTheControl) {
+  HINSTANCE module = loadEmbeddedResources();
+  const WCHAR title[] = {TITLE_ORDINAL_MARK, IDB_SMALL_PICTURE, 0};
+  HWND picture = CreateWindowExW(0, u"STATIC", title, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 10, 10, parent,
+                                 nullptr, module, nullptr);
+  ASSERT_NE(picture, nullptr);
+  HBITMAP numbered = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_SMALL_PICTURE));
+  HBITMAP strip = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_PICTURE_STRIP));
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(strip)),
+            reinterpret_cast<LRESULT>(numbered));
+  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(strip));
+  expectClientSize(picture, 60, 268);
+  EXPECT_EQ(describe(picture).bitmapId, 0) << "a handle has no resource number";
+  // Back to the smaller bitmap: the control shrinks with it. It came as a handle this time, so the
+  // number from the title does not return.
+  EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(numbered)),
+            reinterpret_cast<LRESULT>(strip));
+  expectClientSize(picture, 32, 33);
+  EXPECT_EQ(describe(picture).image, numbered->image);
+  EXPECT_EQ(describe(picture).bitmapId, 0);
 }
 
 TEST_F(StaticTest, TheSnapshotCarriesTheAlignmentAndTheFont) {
@@ -89,14 +125,9 @@
                {SS_RIGHT, TextAlignment::Right}, {SS_LEFTNOWORDWRAP | SS_NOPREFIX, TextAlignment::Left}};
   for (const Case& c : cases) EXPECT_EQ(describe(createControl(u"STATIC", c.style, 0, 0, 50, 20)).alignment, c.alignment);
 
-  LOGFONTW description{};
   // A negative lfHeight asks for a character height; the snapshot shows it without the sign, as
   // 16.
-  description.lfHeight = -16;
-  description.lfWeight = 700;
-  // Seven units are the six letters and the terminator.
-  std::copy_n(u"Tahoma", 7, description.lfFaceName);
-  HFONT font = CreateFontIndirectW(&description);
+  HFONT font = createFont(-16, 700, u"Tahoma");
   HWND text = createControl(u"STATIC", SS_CENTER, 0, 0, 50, 20);
   // No font until WM_SETFONT arrives. The snapshot resolves the handle when asked, so after
   // DeleteObject it reports no font again rather than old values.
@@ -105,6 +136,22 @@
   EXPECT_EQ(describe(text).font, (FontSnapshot{16, 700, u"Tahoma"}));
   DeleteObject(font);
   EXPECT_EQ(describe(text).font, std::nullopt) << "a deleted font is not followed";
+}
+
+TEST_F(StaticTest, TheSnapshotFollowsTheFontSetLast) {
+  HFONT bold = createFont(-16, 700, u"Tahoma");
+  HFONT normal = createFont(-20, 400, u"Serif");
+  HWND text = createControl(u"STATIC", SS_LEFT, 0, 0, 50, 20);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(normal), FALSE);
+  EXPECT_EQ(describe(text).font, (FontSnapshot{20, 400, u"Serif"}));
+  // The control has let go of the first font, so deleting that one changes nothing.
+  DeleteObject(bold);
+  EXPECT_EQ(describe(text).font, (FontSnapshot{20, 400, u"Serif"}));
+  // A null font leaves the control without one although `normal` is still alive.
+  SendMessageW(text, WM_SETFONT, 0, FALSE);
+  EXPECT_EQ(describe(text).font, std::nullopt);
+  DeleteObject(normal);
 }
 
 TEST_F(StaticTest, PaintAsksTheParentAndRemembersBrushAndTextColour) {
@@ -128,6 +175,31 @@
   EXPECT_EQ(snapshot.backgroundColor, RGB(160, 250, 160));
   EXPECT_EQ(snapshot.textColor, RGB(0, 0, 128));
   DeleteObject(green);
+}
+
+TEST_F(StaticTest, ARepaintAsksAgainAndReplacesTheColours) {
+  HWND text = createControl(u"STATIC", SS_LEFT, 0, 0, 100, 20);
+  COLORREF background = RGB(160, 250, 160);
+  COLORREF foreground = RGB(0, 0, 128);
+  answerColour = [&](UINT, HDC dc, HWND) -> std::optional<LRESULT> {
+    SetBkColor(dc, background);
+    SetTextColor(dc, foreground);
+    return 0;
+  };
+  pump();
+  background = RGB(250, 160, 160);
+  foreground = RGB(128, 0, 0);
+  // Nothing is invalid, so there is no painting and the parent's new answer is not known yet.
+  pump();
+  ASSERT_EQ(colourQuestions.size(), 1u);
+  EXPECT_EQ(describe(text).backgroundColor, RGB(160, 250, 160));
+  EXPECT_EQ(describe(text).textColor, RGB(0, 0, 128));
+  InvalidateRect(text, nullptr, TRUE);
+  pump();
+  ASSERT_EQ(colourQuestions.size(), 2u);
+  EXPECT_EQ(colourQuestions[1].control, text);
+  EXPECT_EQ(describe(text).backgroundColor, RGB(250, 160, 160));
+  EXPECT_EQ(describe(text).textColor, RGB(128, 0, 0));
 }
 
 TEST_F(StaticTest, OwnedStaticAsksItsOwnerAndDefaultsWithoutABrush) {
